The tests for the install run's entry rules judge the edition filter, the language filter and the name-part rules only by what the whole plan decides. A skipped entry doesn't show which rule skipped it, so a broken rule can hide behind another. Please check each of these rules by itself as well, including which names qualify as the main program. Also pin down that the language list is not asked about another edition's entries, and that an entry which is skipped or whose path is too long leaves the main program already noted unchanged. Existing checks stay.

The entry rules are separate functions in the setup: PassesEditionFilter, PassesLanguageFilter, ApplyNamePartRules and IsMainProgramCandidate. The tests reach them only through PlanInstallEntry, mostly by way of the fixture's Plan helper. Plan folds the result into one string, which is empty for a skip, "<too long>" for a path that does not fit, and otherwise the target path. That is a good check of the final decision, but it says nothing about which rule made it.

That matters because several rules produce the same empty string. In the language table, "Prog_fr.txt" expects a skip because FR is unchecked in the fixture. The plan check passes whatever the reason for the skip is. If the language filter lost a case and some other rule happened to refuse the same name, the table would stay green. When a row does fail, the reader also has to work out which of the rules is at fault.

The clearest weak spot is the check that a name Windows cannot hold never becomes the main program. It plans "K.exe." and expects mainProgram to stay empty. The main-program rule wants ".EXE" at the end of the name, and "K.exe." ends in a dot, so the rule would refuse it even if it were wrongly applied to a refused entry. The check therefore passes for a reason other than the one its comment gives.

A name such as "K?.exe" does test the claim. It starts with "K", is longer than four characters and ends in ".exe", so only the refusal of the forbidden character keeps it out of mainProgram. I keep "K.exe." and plan "K?.exe" and "K*.exe" beside it. I also expect each of the three to come back as an empty plan, which the present line does not check because it discards the result.

For the direct checks I give the fixture three small helpers. Examined returns the text the edition filter leaves, or "<refused>". KeepsLanguage asks the language filter with the same fake list, and AppliesNamePart runs the name-part rules with a target made from the job's destination. Calling the functions inline in every test would also work, but the out-parameter of PassesEditionFilter and the callback arguments would then be repeated in each loop and bury the expectation.

The edition filter gets its own table, because its answer has two parts: whether the entry passes, and where the examined text begins. For the edition "xp", the name "XP\Prog.exe" must pass and leave "Prog.exe", while "x\Prog.exe" and "xpx\Prog.exe" must both be refused, since neither a shorter nor a longer folder equals the code. The name "xp/Prog.exe" holds no backslash, so it must pass whole, slash included. The rows also use the editions "9x" and "abc", so that the code in the job is what decides, and three characters are the most that code holds.

I leave names with two folders out of that direct table. The header says that the folder must equal the edition code and that the examined text starts behind the first backslash, but that does not settle which rule refuses "xp\sub\Ktool.exe". The plan as a whole skips such an entry, so I use it only where I look at the plan's outcome. Pinning down the rule responsible would turn an implementation choice into a requirement.

The language table can serve both purposes. Each name is still planned as before, and then a fresh fixture passes it through the edition filter and hands what is left to the language filter. The intermediate step is needed for "xp\Prog_fr.LNG": with the base name "Prog" the filter looks at index 4, which is "_" in "Prog_fr.LNG" but "r" in the name with its folder. A second fixture keeps the first plan's state out of the direct check.

I also add three names at the edges of the code's extraction. "Prog_Fr.txt" must be skipped, because the code is upper-cased before the lookup. "Prog_fr.de.txt" must be skipped too, because the code ends at the first dot and is FR. "Prog_de_fr.txt" must be kept, because the text up to the dot is "de_fr", which is five characters, and only fewer than five make a code.

The fake list already records every code it is asked for, which lets me test the order of the first two rules. "xp\Prog_de.txt" must ask for DE exactly once, and "9x\Prog_de.txt" must ask nothing, since the edition filter has already refused it. The plan string cannot show this: the second name comes out empty whether or not the list was consulted. For the empty base name I ask the filter directly about "_fr.txt" and "Prog_fr.txt".

For INF files I let the name-part rules answer for each name in the table, next to the plan. I add "Kedit.inf", which has the main program's initial but must still be refused, and I check that none of the names in this table is noted as the main program. The four-character ".inf" remains kept, as the table already states, because names that short fall under neither rule.

The main program depends on the order of the entries, so I check it at two levels. The plan's table gains sequences of three names, for example "kview.exe", "Kedit.exe", "kother.exe", which must end at "C:\Dest\Kedit.exe". A separate test feeds ApplyNamePartRules one entry after another and looks at mainProgram after every step, so a wrong value in the middle cannot be hidden by a later overwrite. IsMainProgramCandidate gets a table of single names, where "K.EXE" qualifies and "K.ex" does not. The same table checks that a lone candidate is really noted, so that the two functions cannot drift apart.

An entry that is not installed must leave an earlier main program alone, and a check that starts from an empty field does not cover that. I plan "Kedit.exe" first, then a "K" program or INF file that another edition, a deeper folder, an unchecked language, a forbidden character or the INF rule keeps out, and expect "C:\Dest\Kedit.exe" to remain. For the path that does not fit, a destination of 250 characters plus a separator plus the nine of "Ktool.exe" makes 260, one more than the 259 that fit, and again the noted path must stay.

The last place is the job's snapshot of unchecked languages, which the install run uses instead of the list itself. There I ask the filter directly with IsUncheckedInJob as the callback: IT and FR are refused and DE is kept, and once the snapshot is emptied IT is kept as well. All of these expectations follow from the documented rules and from outcomes that the tests already hold, so the program itself should need no change. The comment at the top should say that the rules are now checked both singly and in the plan.

@@ -1,5 +1,6 @@
-// The install run's entry rules: edition folder, language suffix, INF files,
-// target paths, the main program, and the texts it records.
+// The install run's entry rules, each by itself and joined in the plan:
+// edition folder, language suffix, INF files, target paths, the main program;
+// and the texts the run records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,22 @@
         const char* codes[] = {"US", "DE", "FR", "IT"};
         for (const char* code : codes) list.listed.insert(PackCode(code, 2));
         list.unchecked.insert(PackCode("FR", 2));
+    }
+    // The edition filter by itself: the text it leaves to the language
+    // filter, or "<refused>".
+    std::string Examined(const char* name) {
+        const char* examined = nullptr;
+        if (!PassesEditionFilter(&job, name, &examined)) return "<refused>";
+        return examined;
+    }
+    // The language filter by itself, on a text the edition filter left.
+    bool KeepsLanguage(const std::string& examined) {
+        return PassesLanguageFilter(&state, examined.c_str(), FakeUnchecked, &list);
+    }
+    // The name-part rules by themselves, for a target in the destination.
+    bool AppliesNamePart(const std::string& namePart) {
+        const std::string target = std::string(job.destination) + "\\" + namePart;
+        return ApplyNamePartRules(&job, namePart.c_str(), target.c_str());
     }
     // "" when skipped, "<too long>" when the path does not fit, else the
     // target path.
@@ -77,6 +94,32 @@
     }
 }
 
+TEST(PassesEditionFilter, TheFolderDecidesAndTheRestIsExamined) {
+    const struct {
+        const char* edition;
+        const char* name;
+        const char* examined;
+    } cases[] = {
+        {"xp", "xp\\Prog.exe", "Prog.exe"},
+        {"xp", "XP\\Prog.exe", "Prog.exe"},      // case ignored
+        {"9x", "9X\\Prog.exe", "Prog.exe"},
+        {"abc", "ABC\\Prog.exe", "Prog.exe"},    // the longest code
+        {"xp", "9x\\Prog.exe", "<refused>"},
+        {"9x", "xp\\Prog.exe", "<refused>"},
+        {"xp", "x\\Prog.exe", "<refused>"},      // only the code's beginning
+        {"xp", "xpx\\Prog.exe", "<refused>"},    // more than the code
+        {"xp", "\\Prog.exe", "<refused>"},
+        {"xp", "Prog.exe", "Prog.exe"},
+        {"xp", "xp", "xp"},                      // a file of that name
+        {"xp", "xp/Prog.exe", "xp/Prog.exe"},    // no backslash: whole
+        {"xp", "xp\\Setup.inf", "Setup.inf"},    // refused by a later rule only
+    };
+    for (const auto& c : cases) {
+        Fixture f(c.edition, "Prog");
+        EXPECT_EQ(f.Examined(c.name), c.examined) << c.edition << " " << c.name;
+    }
+}
+
 TEST(PlanInstallEntry, NamesWindowsTreatsSpeciallyAreSkipped) {
     const struct {
         const char* name;
@@ -97,7 +140,10 @@
         EXPECT_EQ(f.Plan(c.name), c.target) << c.name;
     }
     Fixture f("xp", "Prog");
-    f.Plan("K.exe.");  // never the main program either
+    // Never the main program either, even with its initial and ending.
+    for (const char* name : {"K.exe.", "K?.exe", "K*.exe"}) {
+        EXPECT_EQ(f.Plan(name), "") << name;
+    }
     EXPECT_STREQ(f.job.mainProgram, "");
 }
 
@@ -118,10 +164,16 @@
         {"Prog_", true},            // empty code, not listed
         {"Prog", true},             // not longer than the base name
         {"Pro_fr.txt", true},       // "_" not at the base name's length
+        {"Prog_Fr.txt", false},
+        {"Prog_fr.de.txt", false},  // the code ends at the first dot
+        {"Prog_de_fr.txt", true},   // "de_fr", five characters: no code
     };
     for (const auto& c : cases) {
         Fixture f("xp", "Prog");
         EXPECT_EQ(!f.Plan(c.name).empty(), c.installed) << c.name;
+        // The filter by itself: no other rule answers for it.
+        Fixture alone("xp", "Prog");
+        EXPECT_EQ(alone.KeepsLanguage(alone.Examined(c.name)), c.installed) << c.name;
     }
 }
 
@@ -134,8 +186,28 @@
     EXPECT_EQ(f.list.asked, asked);
 }
 
+TEST(PlanInstallEntry, LanguageAskedOnlyForEntriesOfTheEdition) {
+    const struct {
+        const char* name;
+        std::vector<LanguageCode> asked;
+    } cases[] = {
+        {"Prog_de.txt", {PackCode("DE", 2)}},
+        {"xp\\Prog_de.txt", {PackCode("DE", 2)}},
+        {"9x\\Prog_de.txt", {}},  // refused before its language matters
+        {"9x\\Prog_fr.txt", {}},
+        {"xp\\Prog.exe", {}},     // no suffix: nothing to ask
+    };
+    for (const auto& c : cases) {
+        Fixture f("xp", "Prog");
+        f.Plan(c.name);
+        EXPECT_EQ(f.list.asked, c.asked) << c.name;
+    }
+}
+
 TEST(PlanInstallEntry, EmptyBaseNameFiltersLeadingUnderscore) {
     Fixture f("xp", "");
+    EXPECT_FALSE(f.KeepsLanguage("_fr.txt"));
+    EXPECT_TRUE(f.KeepsLanguage("Prog_fr.txt"));
     EXPECT_EQ(f.Plan("_fr.txt"), "");
     EXPECT_EQ(f.Plan("Prog_fr.txt"), "C:\\Dest\\Prog_fr.txt");
 }
@@ -155,10 +227,14 @@
         {"Setup.inf", false}, {"xp\\Setup.INF", false}, {"a.inf", false},
         {".inf", true},  // four characters: no rules apply
         {"FILE_ID.DIZ", true}, {"xp\\Prog_de.LNG", true},
+        {"Kedit.inf", false},  // the main program's initial does not help
     };
     for (const auto& c : cases) {
         Fixture f("xp", "Prog");
         EXPECT_EQ(!f.Plan(c.name).empty(), c.installed) << c.name;
+        Fixture alone("xp", "Prog");
+        EXPECT_EQ(alone.AppliesNamePart(alone.Examined(c.name)), c.installed) << c.name;
+        EXPECT_STREQ(alone.job.mainProgram, "") << c.name;
     }
 }
 
@@ -171,6 +247,8 @@
         {{"kview.exe", "Kedit.exe"}, "C:\\Dest\\Kedit.exe"},
         {{"kview.exe", "kother.exe"}, "C:\\Dest\\kview.exe"},
         {{"Kedit.exe", "Ktool.exe"}, "C:\\Dest\\Ktool.exe"},
+        {{"kview.exe", "Kedit.exe", "kother.exe"}, "C:\\Dest\\Kedit.exe"},
+        {{"Kedit.exe", "kview.exe", "Ktool.exe"}, "C:\\Dest\\Ktool.exe"},
         {{"K.EXE"}, "C:\\Dest\\K.EXE"},
         {{"xp\\Kedit.EXE"}, "C:\\Dest\\Kedit.EXE"},
         {{"Kedit.exe.bak"}, ""},
@@ -182,6 +260,77 @@
         Fixture f("xp", "Prog");
         for (const char* name : c.names) f.Plan(name);
         EXPECT_STREQ(f.job.mainProgram, c.main) << c.names[0];
+    }
+}
+
+TEST(PlanInstallEntry, AnEntryNotInstalledLeavesTheMainProgramAlone) {
+    const char* skipped[] = {
+        "9x\\Ktool.exe",       // other edition
+        "xp\\sub\\Ktool.exe",  // deeper folder
+        "Ktool_fr.exe",        // FR unchecked
+        "K?tool.exe",          // no name for a file
+        "Ktool.inf",
+    };
+    for (const char* name : skipped) {
+        Fixture f("xp", "Ktool");
+        f.Plan("Kedit.exe");
+        EXPECT_EQ(f.Plan(name), "") << name;
+        EXPECT_STREQ(f.job.mainProgram, "C:\\Dest\\Kedit.exe") << name;
+    }
+    Fixture f("xp", "Ktool");
+    f.Plan("Kedit.exe");
+    f.Plan("Ktool_de.exe");  // DE checked: installed, and so noted
+    EXPECT_STREQ(f.job.mainProgram, "C:\\Dest\\Ktool_de.exe");
+    strcpy(f.job.destination, std::string(250, 'd').c_str());
+    EXPECT_EQ(f.Plan("Ktool.exe"), "<too long>");
+    EXPECT_STREQ(f.job.mainProgram, "C:\\Dest\\Ktool_de.exe");
+}
+
+TEST(IsMainProgramCandidate, InitialEndingAndLength) {
+    const struct {
+        const char* name;
+        bool candidate;
+    } cases[] = {
+        {"Kedit.exe", true},
+        {"kview.exe", true},
+        {"K.EXE", true},           // five characters: the shortest
+        {"k.Exe", true},
+        {"K.ex", false},
+        {".exe", false},
+        {"K", false},
+        {"Prog.exe", false},
+        {"Keditexe", false},       // no dot
+        {"Kedit.dll", false},
+        {"Kedit.exe.bak", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsMainProgramCandidate(c.name), c.candidate) << c.name;
+        // Met first, a candidate is noted, and nothing else is.
+        Fixture f("xp", "Prog");
+        EXPECT_TRUE(f.AppliesNamePart(c.name)) << c.name;
+        EXPECT_EQ(f.job.mainProgram[0] != 0, c.candidate) << c.name;
+    }
+}
+
+TEST(ApplyNamePartRules, TheMainProgramAfterEachEntry) {
+    const struct {
+        const char* namePart;
+        const char* target;
+        bool kept;
+        const char* main;  // as noted once the entry was met
+    } steps[] = {
+        {"ReadMe.txt", "D:\\A\\ReadMe.txt", true, ""},
+        {"kview.exe", "D:\\A\\kview.exe", true, "D:\\A\\kview.exe"},
+        {"kother.exe", "D:\\A\\kother.exe", true, "D:\\A\\kview.exe"},  // one is known
+        {"Kedit.exe", "D:\\A\\Kedit.exe", true, "D:\\A\\Kedit.exe"},
+        {"kview.exe", "D:\\A\\kview.exe", true, "D:\\A\\Kedit.exe"},
+        {"Kedit.inf", "D:\\A\\Kedit.inf", false, "D:\\A\\Kedit.exe"},
+        {"Ktool.exe", "D:\\A\\Ktool.exe", true, "D:\\A\\Ktool.exe"},
+    };
+    InstallJob job = {};
+    for (const auto& s : steps) {
+        EXPECT_EQ(ApplyNamePartRules(&job, s.namePart, s.target), s.kept) << s.namePart;
+        EXPECT_STREQ(job.mainProgram, s.main) << s.namePart;
     }
 }
 
@@ -287,6 +436,13 @@
     char target[PATH_CAPACITY];
     EXPECT_EQ(PlanInstallEntry(&f.state, &f.job, "Prog_it.txt", target, IsUncheckedInJob, &f.job), PLAN_SKIP);
     EXPECT_EQ(PlanInstallEntry(&f.state, &f.job, "Prog_de.txt", target, IsUncheckedInJob, &f.job), PLAN_INSTALL);
+    // The language filter by itself, over the same snapshot.
+    EXPECT_FALSE(PassesLanguageFilter(&f.state, "Prog_it.txt", IsUncheckedInJob, &f.job));
+    EXPECT_FALSE(PassesLanguageFilter(&f.state, "Prog_fr.txt", IsUncheckedInJob, &f.job));
+    EXPECT_TRUE(PassesLanguageFilter(&f.state, "Prog_de.txt", IsUncheckedInJob, &f.job));
+    f.job.uncheckedLanguages = nullptr;
+    f.job.uncheckedCount = 0;
+    EXPECT_TRUE(PassesLanguageFilter(&f.state, "Prog_it.txt", IsUncheckedInJob, &f.job));
 }
 
 TEST(SetEditionCode, FourBytesTerminated) {
